The response tests for `Eq` and `FilterFx` read only the left output, and they feed the same impulse to both channels. If an effect left the right channel unfiltered, or let a little of one channel into the other, these tests would still pass. We want the existing response checks to hold for the left and the right channel, at today's tolerances. We also want the tests to show, for both effects, that each channel comes out as if the other were silent, including when two different signals play at once.

The response tests all get their data from `runMono`. That helper puts the same signal on both channels and returns only the left output. Every magnitude that the three-band product test, the shelf test, the prototype test and the band-pass test compare is therefore a left-channel magnitude. The right output is computed and thrown away.

This matters because both effects keep separate state per channel: `Eq` holds an array of two `Channel` objects and `FilterFx` an array of two biquads. Coefficients have to reach both elements, and each sample has to go through the element of its own channel. A slip in the second half of that work is exactly what a left-only measurement misses.

Take the shelf case with `eq_lo_gain` at 12 dB. It expects 12 dB at DC, 6 dB at the 200 Hz corner and 0 dB at Nyquist. Suppose the right channel kept its default coefficients and passed the impulse unchanged. Its magnitude would be 1 everywhere, so 0 dB at DC, 12 dB short of the expected value. The present checks never look there and pass. With the right response measured too, the DC and corner checks fail against a tolerance of 0.01 dB.

The second weakness is the identical input. When both channels carry the same impulse, a leak from one to the other looks like a tiny change in gain. If one thousandth of the filtered right signal were added to the left, the left response would rise by a factor of 1.001, which is about 0.009 dB. That sits inside both the 0.01 dB and the 0.05 dB tolerance, so the leak goes unnoticed.

The remedy for both is to drive one channel at a time. I add a helper, `runChannelsAlone`, that runs the left input with a silent right channel through one fresh effect, and the right input with a silent left channel through another. It returns the left output of the first run and the right output of the second. In each run it also requires the undriven channel to stay exactly zero.

In the leak example, the silent channel then receives one thousandth of the other channel's response instead of zeros, and the exact comparison fails at the first sample that carries it. Exact equality is fair here: a fresh biquad has zero state, and zeros multiplied by finite coefficients and added remain zero. A negative zero would still compare equal, so the sign of a zero cannot cause a false failure.

A simpler option is to keep the shared impulse and just read `right` as well as `left`. That would catch an unfiltered right channel but would leave small leaks hidden inside the tolerances. Another option is to require the right output to equal the left to the bit. I avoid that because the two channels may be compiled into slightly different arithmetic, and because equality with the left says nothing about the prototype. Comparing each channel with the prototype, at the existing tolerance, is the direct statement of what we want.

I use a new effect object for each run instead of calling `reset()` between them. Otherwise a fault in `reset()` would appear as a fault in the filter response, and these tests are not about resetting. The helper is a template on the effect type because it has to construct the effect itself. A thin second helper, `impulseResponses`, supplies the two impulses and the block size of 512 that the response tests already use.

Driving the channels separately takes away one thing the present tests have, which is both channels being active at the same time. For a linear filter the separate responses settle the matter in theory, but an implementation could still behave differently when both inputs are live. I therefore add one test per effect that plays two different noise signals together and compares each output with the corresponding result from `runChannelsAlone`. Within one channel the samples, the coefficients and the block boundaries are the same in both runs, so exact equality is the right demand.

For `Eq`, that test sets all three gains away from zero, so that a shared state in any of the bands would show. For `FilterFx` it goes through all seven types, from `lowPass` to `highShelf`, with a gain of 12 dB so that the peak and the shelves do something. It also sets `ff_mix` to 0.5. The response tests use a mix of 1, where a dry signal taken from the wrong channel should carry no weight. At half mix such an error reaches the output. I do not assert what half mix sounds like, only that neither channel affects the other.

An independence test can be satisfied by an effect that does nothing, since untouched channels are certainly independent. Both new tests therefore also require each output to differ from its input. The settings are far from neutral, so this holds easily for working filters.

The band-pass test needs a little more care, because it carries the previous magnitude at twice the cutoff from one resonance to the next. With two channels it needs two such values, otherwise the right channel would be compared with the left. It also shows why both of its checks matter. An unfiltered right channel has magnitude 1, so it meets the 0 dB check at the 1500 Hz cutoff. At 3000 Hz it is still 1, which is not below the starting value of 1.0, so the first narrowing check fails.

The frequencies, expected values and tolerances stay as they are, and every comparison made on the left response is kept. Failure messages gain the word left or right, since a failing frequency alone would no longer say which output is wrong. The cost is two effect runs per case and twice as many transforms, over at most 65536 samples each, which I consider acceptable for these few cases.

No production code has to change. Both effects declare their per-channel state in a way that should satisfy the new checks, and `Effect` itself describes silent input giving silent output when no earlier input is left inside. The opening comment of the tests gets a sentence on the two channels so that it describes what is now measured.

@@ -4,7 +4,8 @@
  * impulse. It then compares the output sample for sample, or compares its magnitude at chosen
  * frequencies with prototypeMagnitude evaluated at warpedRatio. The Eq is checked as a low shelf,
  * a peak and a high shelf in series, the shelves at Q 1/√2. FilterFx is checked for each
- * enumerated type, with Q derived from its resonance setting.
+ * enumerated type, with Q derived from its resonance setting. Responses are measured on both
+ * channels, each while the other is silent, and neither channel may affect the other.
  */
 #include "ShapingTestSupport.h"
 
@@ -56,6 +57,34 @@
 }
 
 constexpr double shelfQ = 0.7071067811865476;
+
+// Runs each channel of the input through a fresh effect of its own while the other channel is
+// silent, and returns the two driven outputs. The undriven channel must stay at exactly zero:
+// anything else there has leaked across.
+template <typename EffectType>
+Stereo runChannelsAlone (double rate, const Settings& settings, const Stereo& input, int blockSize)
+{
+    const std::vector<float> silence (input.left.size(), 0.0f);
+
+    EffectType leftEffect;
+    leftEffect.prepare (rate);
+    const auto leftDriven = run (leftEffect, settings, { input.left, silence }, blockSize);
+    EXPECT_EQ (leftDriven.right, silence) << "left leaks into right";
+
+    EffectType rightEffect;
+    rightEffect.prepare (rate);
+    const auto rightDriven = run (rightEffect, settings, { silence, input.right }, blockSize);
+    EXPECT_EQ (rightDriven.left, silence) << "right leaks into left";
+
+    return { leftDriven.left, rightDriven.right };
+}
+
+// The impulse response of each channel, measured with the other one silent.
+template <typename EffectType>
+Stereo impulseResponses (double rate, const Settings& settings, int length)
+{
+    return runChannelsAlone<EffectType> (rate, settings, { impulse (length), impulse (length) }, 512);
+}
 } // namespace
 
 TEST (Eq, AllGainsAtZeroDbAreBitTransparent)
@@ -103,14 +132,12 @@
     };
     for (const auto& c : cases)
     {
-        fx::Eq eq;
-        eq.prepare (c.rate);
         Settings settings;
         settings.set ("eq_on", 1.0f).set ("eq_lo_freq", c.low).set ("eq_lo_gain", c.lowDb).set ("eq_mid_freq", c.mid);
         settings.set ("eq_mid_gain", c.midDb).set ("eq_mid_q", c.q).set ("eq_hi_freq", c.high).set ("eq_hi_gain", c.highDb);
-        // The impulse response stands in for the transfer function, and its magnitude at each f is
-        // compared with the product of the three prototypes.
-        const auto response = runMono (eq, settings, impulse (1 << 16), 512);
+        // Each channel's impulse response stands in for its transfer function, and its magnitude
+        // at each f is compared with the product of the three prototypes.
+        const auto responses = impulseResponses<fx::Eq> (c.rate, settings, 1 << 16);
 
         auto frequencies = logSpacedFrequencies (10.0, 0.48 * c.rate, 40);
         // Adds DC, the three corners and Nyquist, which the log grid, ending at 0.48 of the rate,
@@ -123,7 +150,8 @@
                                     * prototypeMagnitude (peak, warpedRatio (f, c.mid, c.rate), c.q, c.midDb)
                                     * prototypeMagnitude (highShelf, warpedRatio (f, c.high, c.rate), shelfQ, c.highDb);
             // Single-precision coefficients put low corners at high rates a few hundredths of a dB off.
-            EXPECT_NEAR (toDb (magnitudeAt (response, f, c.rate)), toDb (expected), 0.05) << "case at " << c.rate << " Hz, f = " << f;
+            EXPECT_NEAR (toDb (magnitudeAt (responses.left, f, c.rate)), toDb (expected), 0.05) << "left, case at " << c.rate << " Hz, f = " << f;
+            EXPECT_NEAR (toDb (magnitudeAt (responses.right, f, c.rate)), toDb (expected), 0.05) << "right, case at " << c.rate << " Hz, f = " << f;
         }
     }
 }
@@ -146,19 +174,41 @@
     };
     for (const auto& c : cases)
     {
-        fx::Eq eq;
-        eq.prepare (rate);
         Settings settings;
         settings.set ("eq_on", 1.0f).set ("eq_lo_gain", 0.0f).set ("eq_mid_gain", 0.0f).set ("eq_hi_gain", 0.0f).set (c.gainId, c.gainDb);
         settings.set ("eq_lo_freq", 200.0f).set ("eq_mid_freq", 1000.0f).set ("eq_hi_freq", 5000.0f);
         // gainId[3] is the letter after "eq_": 'l' picks the low corner, 'm' the mid, anything
         // else the high one.
         const double corner = c.gainId[3] == 'l' ? 200.0 : (c.gainId[3] == 'm' ? 1000.0 : 5000.0);
-        const auto response = runMono (eq, settings, impulse (1 << 15), 512);
-        EXPECT_NEAR (toDb (magnitudeAt (response, 0.0, rate)), c.atDc, 0.01) << c.gainId << " " << c.gainDb;
-        EXPECT_NEAR (toDb (magnitudeAt (response, corner, rate)), c.atCorner, 0.01) << c.gainId << " " << c.gainDb;
-        EXPECT_NEAR (toDb (magnitudeAt (response, 0.5 * rate, rate)), c.atNyquist, 0.01) << c.gainId << " " << c.gainDb;
-    }
+        const auto responses = impulseResponses<fx::Eq> (rate, settings, 1 << 15);
+        EXPECT_NEAR (toDb (magnitudeAt (responses.left, 0.0, rate)), c.atDc, 0.01) << "left " << c.gainId << " " << c.gainDb;
+        EXPECT_NEAR (toDb (magnitudeAt (responses.right, 0.0, rate)), c.atDc, 0.01) << "right " << c.gainId << " " << c.gainDb;
+        EXPECT_NEAR (toDb (magnitudeAt (responses.left, corner, rate)), c.atCorner, 0.01) << "left " << c.gainId << " " << c.gainDb;
+        EXPECT_NEAR (toDb (magnitudeAt (responses.right, corner, rate)), c.atCorner, 0.01) << "right " << c.gainId << " " << c.gainDb;
+        EXPECT_NEAR (toDb (magnitudeAt (responses.left, 0.5 * rate, rate)), c.atNyquist, 0.01) << "left " << c.gainId << " " << c.gainDb;
+        EXPECT_NEAR (toDb (magnitudeAt (responses.right, 0.5 * rate, rate)), c.atNyquist, 0.01) << "right " << c.gainId << " " << c.gainDb;
+    }
+}
+
+TEST (Eq, EachChannelSoundsAsIfTheOtherWereSilent)
+{
+    constexpr double rate = 48000.0;
+    // All three bands are active, so state shared between the channels in any of them would show.
+    Settings settings;
+    settings.set ("eq_on", 1.0f).set ("eq_lo_freq", 200.0f).set ("eq_lo_gain", 6.0f).set ("eq_mid_freq", 1000.0f);
+    settings.set ("eq_mid_gain", -9.0f).set ("eq_mid_q", 2.0f).set ("eq_hi_freq", 5000.0f).set ("eq_hi_gain", 12.0f);
+    std::mt19937 random (1);
+    const Stereo input { noise (4096, random), noise (4096, random) };
+
+    fx::Eq eq;
+    eq.prepare (rate);
+    const auto together = run (eq, settings, input, 100);
+    const auto alone = runChannelsAlone<fx::Eq> (rate, settings, input, 100);
+    EXPECT_EQ (together.left, alone.left);
+    EXPECT_EQ (together.right, alone.right);
+    // An effect that did nothing would pass the two checks above.
+    EXPECT_NE (together.left, input.left);
+    EXPECT_NE (together.right, input.right);
 }
 
 TEST (FilterFx, ResponseMatchesTheCookbookPrototypeOfEachType)
@@ -182,12 +232,10 @@
     };
     for (const auto& c : cases)
     {
-        fx::FilterFx filter;
-        filter.prepare (c.rate);
         Settings settings;
         settings.set ("ff_on", 1.0f).set ("ff_mix", 1.0f).set ("ff_type", (float) c.type).set ("ff_cutoff", c.cutoff);
         settings.set ("ff_res", c.resonance).set ("ff_gain", c.gainDb);
-        const auto response = runMono (filter, settings, impulse (1 << 16), 512);
+        const auto responses = impulseResponses<fx::FilterFx> (c.rate, settings, 1 << 16);
 
         // Resonance maps to Q quadratically: 0 gives 0.5, 0.5 gives 14·0.25 + 0.5 = 4, and 1 gives
         // 14.5.
@@ -200,7 +248,8 @@
             // Within 0.02 dB, or within -66 dB of full scale where single-precision coefficients
             // limit the depth of a notch or stop band.
             const double tolerance = std::max (expected * (std::pow (10.0, 0.02 / 20.0) - 1.0), 5e-4);
-            EXPECT_NEAR (magnitudeAt (response, f, c.rate), expected, tolerance) << "type " << c.type << " at " << f;
+            EXPECT_NEAR (magnitudeAt (responses.left, f, c.rate), expected, tolerance) << "left, type " << c.type << " at " << f;
+            EXPECT_NEAR (magnitudeAt (responses.right, f, c.rate), expected, tolerance) << "right, type " << c.type << " at " << f;
         }
     }
 }
@@ -211,21 +260,48 @@
     constexpr float cutoff = 1500.0f;
     // Starting at 1.0 only asks the first resonance to stay below unity. After that, each higher
     // resonance must give strictly less at twice the cutoff, which means a narrower band.
-    double previousAtTwiceCutoff = 1.0;
+    // Each channel is compared with its own previous value.
+    double previousLeft = 1.0, previousRight = 1.0;
     for (const float resonance : { 0.0f, 0.3f, 0.6f, 1.0f })
     {
+        Settings settings;
+        settings.set ("ff_on", 1.0f).set ("ff_mix", 1.0f).set ("ff_type", (float) bandPass).set ("ff_cutoff", cutoff).set ("ff_res", resonance);
+        const auto responses = impulseResponses<fx::FilterFx> (rate, settings, 1 << 15);
+        // The band-pass prototype at ratio 1 is (j/q)/(−1 + j/q + 1) = 1, so 0 dB at the cutoff
+        // for every Q.
+        EXPECT_NEAR (toDb (magnitudeAt (responses.left, cutoff, rate)), 0.0, 0.01) << "left " << resonance;
+        EXPECT_NEAR (toDb (magnitudeAt (responses.right, cutoff, rate)), 0.0, 0.01) << "right " << resonance;
+        // An octave up the prototype gives (2/q)/|−3 + 2j/q|, which falls as q rises from 0.5 to
+        // 14.5.
+        const double leftAtTwiceCutoff = magnitudeAt (responses.left, 2.0 * cutoff, rate);
+        const double rightAtTwiceCutoff = magnitudeAt (responses.right, 2.0 * cutoff, rate);
+        EXPECT_LT (leftAtTwiceCutoff, previousLeft) << "left " << resonance;
+        EXPECT_LT (rightAtTwiceCutoff, previousRight) << "right " << resonance;
+        previousLeft = leftAtTwiceCutoff;
+        previousRight = rightAtTwiceCutoff;
+    }
+}
+
+TEST (FilterFx, EachChannelSoundsAsIfTheOtherWereSilent)
+{
+    constexpr double rate = 48000.0;
+    std::mt19937 random (1);
+    const Stereo input { noise (4096, random), noise (4096, random) };
+    for (int type = lowPass; type <= highShelf; ++type)
+    {
+        // Half mix lets the dry signal through as well, so it too must come from its own channel.
+        Settings settings;
+        settings.set ("ff_on", 1.0f).set ("ff_mix", 0.5f).set ("ff_type", (float) type).set ("ff_cutoff", 1000.0f);
+        settings.set ("ff_res", 0.5f).set ("ff_gain", 12.0f);
+
         fx::FilterFx filter;
         filter.prepare (rate);
-        Settings settings;
-        settings.set ("ff_on", 1.0f).set ("ff_mix", 1.0f).set ("ff_type", (float) bandPass).set ("ff_cutoff", cutoff).set ("ff_res", resonance);
-        const auto response = runMono (filter, settings, impulse (1 << 15), 512);
-        // The band-pass prototype at ratio 1 is (j/q)/(−1 + j/q + 1) = 1, so 0 dB at the cutoff
-        // for every Q.
-        EXPECT_NEAR (toDb (magnitudeAt (response, cutoff, rate)), 0.0, 0.01) << resonance;
-        // An octave up the prototype gives (2/q)/|−3 + 2j/q|, which falls as q rises from 0.5 to
-        // 14.5.
-        const double atTwiceCutoff = magnitudeAt (response, 2.0 * cutoff, rate);
-        EXPECT_LT (atTwiceCutoff, previousAtTwiceCutoff) << resonance;
-        previousAtTwiceCutoff = atTwiceCutoff;
-    }
-}
+        const auto together = run (filter, settings, input, 100);
+        const auto alone = runChannelsAlone<fx::FilterFx> (rate, settings, input, 100);
+        EXPECT_EQ (together.left, alone.left) << "type " << type;
+        EXPECT_EQ (together.right, alone.right) << "type " << type;
+        // An effect that did nothing would pass the two checks above.
+        EXPECT_NE (together.left, input.left) << "type " << type;
+        EXPECT_NE (together.right, input.right) << "type " << type;
+    }
+}
